The preset page marks one button, but the mark can move to the return's current preset while the user's last click stays the selection, so it is unclear what loading or saving will act on. Hovering over the load or save button should show the caption of the preset that button would use, or the existing request to choose one first. What a click does must not change.

The page keeps the selection and the mark apart. pick() stores the clicked number in selectedMode and calls highlightMode(), but the mark also follows the return's own preset whenever the page shows a channel. If a user picks preset 1 and the page is then refreshed for a return that holds preset 7, the mark is probably on 7 while selectedMode is still 1. Nothing in pick() or on_tabWidget_currentChanged() tells the user which of the two the load button will take.

I could make the selection follow the mark, but then a click on the load or save button would act on a different preset than it does today, and the separation looks deliberate. A label on the page would need the form to change as well. A tool tip on each of the two buttons gives the answer where the question arises and leaves the actions alone. I take the name from the preset button's own text(), so the tip and the button cannot disagree, and when there is no suitable selection I reuse the requests to choose a mode first, so no new text has to be translated.

The tips depend on two things, the selection and the visible tab, so setting them in pick() alone would leave a stale name after a tab change. on_tabWidget_currentChanged() already runs on every tab change and is called by hand from showTab(), so that is where they belong. pick() can call it with currentTab, because repeating the visibility and tab assignments has no effect. The tips have to be computed after currentTab is assigned, since selectionFitsTab() judges the selection against the tab in view. The comment in showTab() should then mention the tips along with the save button's visibility.

With selectedMode at its initial -1, neither button gets a tip from these functions today; afterwards both carry their request to choose a mode. After a click on preset 1 in the preset tab, the load tip reads "房间 1", while the save tip keeps its request because 1 is not a user slot. After a click on preset 25 in the user tab, both read "用户 - 5". If the user then goes back to the preset tab, the load tip returns to its request and the save button is hidden. Indexing m_buttons with selectedMode - 1 is safe in both branches, because a number that passes either test lies between 1 and 42.

The tips say nothing about the connection: without a mixer they still name the preset, and the click handlers probably refuse as before. A test should pin down the tips before any click, after a factory pick, after a user slot pick and after a tab change. It should also pick one preset, show a return that holds another preset of the same tab, and check that the load tip still names the picked one.

@@ -198,6 +198,9 @@
 {
     selectedMode = mode;
     highlightMode(mode);
+    // The tab stays the same; this renews the tool tips of the load and save buttons, which name
+    // the selection.
+    on_tabWidget_currentChanged(currentTab);
 }
 
 void EffUserMode::highlightMode(int mode)
@@ -219,8 +222,8 @@
 {
     ui->tabWidget->setCurrentIndex(tab);
     // Called by hand because QTabWidget signals only a real change of index: without it, opening
-    // the tab that is already current would leave the save button's visibility unset. Running
-    // twice does no harm.
+    // the tab that is already current would leave the save button's visibility and the tool tips
+    // of the load and save buttons unset. Running twice does no harm.
     on_tabWidget_currentChanged(tab);
 }
 
@@ -228,6 +231,19 @@
 {
     ui->Btn_SaveMode->setVisible(index == UserTab);
     currentTab = index;
+
+    // The mark may stand on the record's preset while the buttons act on selectedMode, so their
+    // tool tips name the selection. Without one that the button would take, the tip is the text
+    // of the refusal. selectionFitsTab reads currentTab, which therefore is set first.
+    QString loadTip = tr("请先选中需要调用的模式!");
+    QString saveTip = tr("请先选中需要保存的模式!");
+    // Both tests hold only for numbers from 1 to 42, so the index is always in range.
+    if (selectionFitsTab())
+        loadTip = m_buttons[selectedMode - 1]->text();
+    if (isUserSlot(selectedMode))
+        saveTip = m_buttons[selectedMode - 1]->text();
+    ui->Btn_LoadMode->setToolTip(loadTip);
+    ui->Btn_SaveMode->setToolTip(saveTip);
 }
 
 bool EffUserMode::selectionFitsTab() const
